The routing benchmark times the variable table, fixed, percentage and cyclic rules, but not the capacity rule. That rule is the one whose decision calls into the receivers, so its cost grows with the table in a way the other figures cannot tell us.

Please measure the capacity rule as well, at 10, 100 and 1 000 rows, in the same worst case as the table lookups: only the last row leads to a receiver with room. Its decisions per second should appear as a further line of the summary. The setup and the numbering of the existing four kinds must stay as they are.

The benchmark selects a rule through the first argument of `BM_Routing`. `Kind` has four values, from `VariableTable` at 0 to `Cyclic` at 3, `kNames` has a name for each, and the registration multiplies the four kinds by the table sizes 10, 100 and 1000. The summary loop in `main` runs while `kind < 4`. The program also has `rSimRouteCapacityRule`, and nothing here builds one, so its speed goes unmeasured.

The gap matters because the capacity rule does a different kind of work. The fixed rule compares an integer per row. The capacity rule takes the output named by a row's Port and needs a receiver with room behind it, which means a virtual `CheckCapacity` call on another behaviour for each row it tries. A slowdown on that path would probably leave the other four figures unchanged.

The present setup cannot show that cost, even with the rule added. `BM_Routing` gives the routing behaviour one output, joined to `sink`, which accepts everything. If every row named output 0, the first row would decide, and tables of 10 and 1000 rows would do the same work. The table size only counts if the earlier rows are refused, so the benchmark needs a second receiver that says no.

I add `FullSink`, derived from `Sink`, which overrides only `CheckCapacity`: it answers false and sets the retry to -1.0, the same answer the base behaviour class gives when it has no room. A flag inside `Sink` would also work, but it would put an extra branch into the receiver that the existing four kinds call in their timed loop. A derived class leaves that code alone and keeps the port setup shared.

Another way would be to let the early rows name an output without a receiver. That is simpler, but the rule could then pass over those rows without calling `CheckCapacity` at all, and that call is what I want to time. I also considered a separate full receiver for each row. It would bring in more cache misses, but it would need up to 999 extra outputs, and the result would mix the rule's cost with the memory layout of the behaviours. One full receiver behind output 1 keeps the measurement simple.

For the capacity kind, `MakeRule` sets the Port of every row to `kFullOutput`, which is 1, except the last, which gets 0. With 10 rows, rows 0 to 8 lead to the full receiver and row 9 to the open one, so a decision should meet nine refusals before it succeeds; with 1000 rows it should meet 999. I do not set the rows' route results, because this rule answers the Port it tested. The cell index that the other kinds fill in is not what it returns.

In `BM_Routing` the second output is added only when `kind == Capacity`. `AddConnection` appends the port and numbers the list from 0, so the new port is number 1 and output 0 still leads to `sink`. The other kinds keep their single output, so their setup does not change and their rates stay comparable with earlier runs. `full` is declared next to `sink`, before `routing`, so both receivers outlive the behaviour that points at them. It is constructed for every kind, but before the timed loop starts.

The names need care because the summary finds its rates by text. `Capacity` takes the value 4 at the end of the enum, so "BM_Routing/0/10" and the other existing keys keep their meaning. Today the summary loop stops after kind 3, and a capacity benchmark registered as "BM_Routing/4/100" would run but never reach the table. I take the loop bound from the size of `kNames` instead, which gives 5 now, so the loop also asks for "BM_Routing/4/10", "BM_Routing/4/100" and "BM_Routing/4/1000" and prints them on a line that starts with "Capacity". A kind that gets a name later then enters the summary without a second number to update.

A wrongly built table should not pass silently. The rule's default result is left untouched, so its index stays at -1, which means no output. If no row found a receiver with room, the behaviour would wait instead of choosing Transfer, and the benchmark's existing check on the next event type should then report the error. I do not count the refusals inside `FullSink`, since that would add a memory write to the very call being timed.

There is no unit test to write for a benchmark program. What should be checked is that a full run finishes without an error for kind 4 at all three sizes, and that the summary has five lines. The capacity rate should also fall as the table grows; a flat rate would mean that the early rows are not being refused. The header comment describes how each rule finds its row, so it gains the capacity rule's case too.

@@ -4,8 +4,10 @@
 // rows. The variable table and the fixed rule find their row last in the
 // table (the worst case: every row compared); the percentage rule draws over
 // equal shares; the cyclic rule takes its rows in turn, each tested for a
-// connected output. The summary prints the decisions per second of each
-// rule and table size.
+// connected output; the capacity rule asks the receiver behind each row's
+// output for room and finds it only at the last row (the worst case again:
+// the rows before it lead to a full receiver). The summary prints the
+// decisions per second of each rule and table size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +26,14 @@
 
 namespace {
 
-enum Kind { VariableTable = 0, Fixed = 1, Percentage = 2, Cyclic = 3 };
-const char* const kNames[] = {"BM_VariableTable", "BM_Fixed", "BM_Percentage", "BM_Cyclic"};
+enum Kind { VariableTable = 0, Fixed = 1, Percentage = 2, Cyclic = 3, Capacity = 4 };
+const char* const kNames[] = {"BM_VariableTable", "BM_Fixed", "BM_Percentage", "BM_Cyclic",
+                              "BM_Capacity"};
+const int kKindCount = int(sizeof(kNames) / sizeof(kNames[0]));
+
+// The output that leads to the full receiver; only the capacity rule's
+// routing has it. Output 0 always leads to the receiver with room.
+const int kFullOutput = 1;
 
 // A receiver that always has room.
 class Sink : public rFunctionality {
@@ -41,6 +49,15 @@
     return true;
   }
   rSimConnection input;
+};
+
+// A receiver that never has room and gives no estimate for a retry.
+class FullSink : public Sink {
+public:
+  bool CheckCapacity(rSimResource*, std::uint16_t, double* retry) override {
+    if (retry) *retry = -1.0;
+    return false;
+  }
 };
 
 rSimRouteRule* MakeRule(Kind kind, int rows) {
@@ -79,6 +96,15 @@
       for (int i = 0; i < rows; ++i) rule->GetRowResult(rule->AddRow())->SetPort(0);
       return rule;
     }
+    case Capacity: {
+      auto* rule = new rSimRouteCapacityRule;
+      for (int i = 0; i < rows; ++i) {
+        int row = rule->AddRow();
+        // The rule answers the Port it tested; only the last one has room.
+        rule->SetRowPort(row, i == rows - 1 ? 0 : kFullOutput);
+      }
+      return rule;
+    }
   }
   return nullptr;
 }
@@ -87,9 +113,14 @@
   const auto kind = Kind(state.range(0));
   const int rows = int(state.range(1));
   Sink sink;
+  FullSink full;
   rSimRouting routing;
   routing.AddConnection(false)->SetType(rSimConnection::Output);
   routing.SetConnection(0, &sink, 0);
+  if (kind == Capacity) {
+    routing.AddConnection(false)->SetType(rSimConnection::Output);
+    routing.SetConnection(kFullOutput, &full, 0);
+  }
   routing.GetRouteResult().SetRule(MakeRule(kind, rows));
   routing.Open(nullptr);
   rSimResource part;
@@ -110,7 +141,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Routing)->ArgsProduct({{VariableTable, Fixed, Percentage, Cyclic}, {10, 100, 1000}});
+BENCHMARK(BM_Routing)
+    ->ArgsProduct({{VariableTable, Fixed, Percentage, Cyclic, Capacity}, {10, 100, 1000}});
 
 int main(int argc, char** argv) {
   zsbench::RateCollector collector;
@@ -118,7 +150,7 @@
   std::printf("\nRouting decisions per second\n%-16s", "rule");
   for (int rows : kRows) std::printf(" %12d rows", rows);
   std::printf("\n");
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     std::printf("%-16s", kNames[kind] + 3);
     for (int rows : kRows) {
       double rate = collector.Rate("BM_Routing/" + std::to_string(kind) + "/" + std::to_string(rows));
